Simplify how an export picks its user interface and handles failures. Today the run call is written out once per interface. The guard that stops exceptions from reaching the host appears three times, and a comment claims that a throw from a failure message would reach the host, although Export already stops it. Choose the interface in one place, start the run in one place, and let a single guard protect the host. The host must notice no difference: the same interface choice, the same messages and captions, and the same return values. The comments should describe the real failure path.

Export decides between two user interfaces and then does the same thing with either one. In the branch for allowed prompts with a QApplication, it builds a QtPrompter and a QtExportUi and calls RunWith. Otherwise it builds a BatchExportUi and calls RunWith with the same remaining arguments. The choice and the run are mixed together only because each interface is a local variable of its own concrete type, so the call has to be repeated inside each scope.

The failure handling has more duplication. RunWith catches std::exception and then everything else, and each of the two handlers wraps its ShowMessage call in another try with an empty catch-all. The comment there says a throw from inside a catch handler would reach the host. That is not true, because both calls to RunWith sit inside the try of Export, whose own catch-all returns 0. An exception that leaves a handler in RunWith is caught one level up, with the same return value that the inner guard leads to.

So the two inner guards can go without weakening the boundary, and the catch-all in Export becomes the only place that keeps exceptions away from the host. I prefer this to moving the guarded message into a small noexcept helper. A helper would remove the repeated text, but it would keep two layers doing one job and leave the reader wondering which of them matters. The catch-all in Export has to stay in any case, since building an interface can fail before RunWith is entered.

For the choice I add MakeUi, which returns a std::unique_ptr<ExportUi>. It keeps the existing condition and the existing explanation of why qobject_cast yields null without a suitable application object. ExportUi inherits a virtual destructor from MessageReporter, so deleting either interface through the base pointer is sound. MakeUi names ExportUi in its return type, so I include its header directly instead of relying on another header to bring it in. A template taking the interface type would avoid the heap, but it would still need two calls, which is the repetition I want to remove.

Lifetime is the point that needs care. QtExportUi holds a reference to the prompter, so the prompter must outlive it. MakeUi cannot own the prompter as a local, because the reference would dangle as soon as the function returned. Export therefore declares the prompter first and the pointer second, and reverse destruction order gives the same guarantee as today. The batch case now also constructs a QtPrompter that it does not use. That class has no data members of its own and opens a box only when its ShowMessage is called, so a suppressed export still creates no window.

Take an export with suppress_prompts set to true, where RunExport throws a std::runtime_error whose text is "disk full". At present the batch branch runs, the first handler shows "The export failed:\ndisk full" under the caption "Export Error", and the result is 0. Afterwards MakeUi returns a BatchExportUi, the same handler shows the same text under the same caption, and RunWith returns 0. With prompts allowed and a QApplication present, the message goes through QtExportUi instead, both before and after.

Now suppose that ShowMessage itself throws in that first example, perhaps because the host's ReportMessage does. At present the inner catch-all swallows the second exception and RunWith falls through to return 0. In the new form the second exception leaves RunWith, the interface and then the prompter are destroyed during unwinding, and Export returns 0. The sibling catch-all in RunWith does not see it, because a handler does not catch what another handler of the same try throws, so no second message appears. Building the message string can also throw, and it follows the same route.

One small difference remains inside the function. The interface is now allocated on the heap, so running out of memory at that moment ends the export with 0 and no message. That is what already happens when constructing an interface throws, and one small allocation is negligible next to an export. The comments have to follow as well. The header says that RunWith turns every exception into a message and a 0 return, which would now be wrong, so it should name MakeUi and give Export the final guard.

Existing tests of Export should hold as they are, since its signature and results do not change. The case most worth pinning down is a suppressed export with a missing scene and a host whose ReportMessage throws: Export must return 0 and let nothing escape. A companion case with a recording host should check that exactly one message arrives, with the caption "Export Error". Together they protect the single remaining guard against someone later narrowing the try in Export.

@@ -1,9 +1,10 @@
 /*
  * Implements the descriptor and scene exporter the host calls. Their texts come from
  * LoadPluginString, so they are null until the library entry point has stored the module handle,
- * and they share one buffer. Export picks the Qt interface when prompts are allowed and a
- * QApplication exists, otherwise the batch one, and passes it to RunWith, which calls RunExport
- * and turns every exception into a message and a 0 return.
+ * and they share one buffer. MakeUi picks the Qt interface when prompts are allowed and a
+ * QApplication exists, otherwise the batch one. Export passes it to RunWith, which calls
+ * RunExport and shows a message when that throws. The catch-all in Export is the one guard
+ * towards the host: whatever else is thrown, by the message too, becomes a 0 return there.
  */
 #include "exporter/plugin/exporter_classes.h"
 
@@ -16,6 +17,7 @@
 
 #include "exporter/batch_export_ui.h"
 #include "exporter/export_sequence.h"
+#include "exporter/export_ui.h"
 #include "exporter/plugin/plugin_module.h"
 #include "exporter/ui/qt_export_ui.h"
 
@@ -44,6 +46,20 @@
 
 namespace {
 
+// The interface for one export. The Qt one keeps a reference to `prompter`, which must outlive
+// it; the batch one does not use it.
+std::unique_ptr<ExportUi> MakeUi(host::HostInterface* host, dravex_ui::Prompter& prompter,
+                                 bool suppress_prompts) {
+    // qobject_cast gives null when there is no application object or it is not a QApplication,
+    // so the batch interface is used.
+    if (!suppress_prompts && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+        return std::make_unique<dravex_ui::QtExportUi>(host, prompter);
+    }
+    return std::make_unique<BatchExportUi>(host);
+}
+
+// Runs the export and shows the reason when it throws. Throws only when showing the reason
+// fails; Export stops that.
 int RunWith(ExportUi& ui, const char* name, host::ExportInterface* scene, std::uint32_t options) {
     try {
         host::Scene* the_scene = scene ? scene->GetScene() : nullptr;
@@ -52,17 +68,10 @@
         const ExportOutcome outcome = RunExport(TheExportModel(), name, *the_scene, options, ui);
         return outcome == ExportOutcome::kFailed ? 0 : 1;
     } catch (const std::exception& failure) {
-        // Nothing crosses into the host: the export is abandoned and the reason shown.
-        try {
-            // Guarded, because a throw from inside a catch handler would reach the host.
-            ui.ShowMessage(std::string("The export failed:\n") + failure.what(), "Export Error");
-        } catch (...) {
-        }
+        // The export is abandoned and the reason shown.
+        ui.ShowMessage(std::string("The export failed:\n") + failure.what(), "Export Error");
     } catch (...) {
-        try {
-            ui.ShowMessage("The export failed.", "Export Error");
-        } catch (...) {
-        }
+        ui.ShowMessage("The export failed.", "Export Error");
     }
     return 0;
 }
@@ -72,17 +81,12 @@
 int SceneExporter::Export(const char* name, host::ExportInterface* scene, host::HostInterface* host,
                           bool suppress_prompts, std::uint32_t options) {
     try {
-        // qobject_cast gives null when there is no application object or it is not a QApplication,
-        // so the batch interface is used.
-        if (!suppress_prompts && qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            // Declared before the interface it is passed to, so it is destroyed after it.
-            dravex_ui::QtPrompter prompter;
-            dravex_ui::QtExportUi ui(host, prompter);
-            return RunWith(ui, name, scene, options);
-        }
-        BatchExportUi ui(host);
-        return RunWith(ui, name, scene, options);
+        // Declared before the interface that may refer to it, so it is destroyed after it.
+        dravex_ui::QtPrompter prompter;
+        const std::unique_ptr<ExportUi> ui = MakeUi(host, prompter, suppress_prompts);
+        return RunWith(*ui, name, scene, options);
     } catch (...) {
+        // Nothing crosses into the host, not even a throw from RunWith's own message.
         return 0;
     }
 }
